The TestCliErrors tests cover only commands that throw. Also check commands that end by returning a status: success, a failure and a file status should each come back from TranslateErrors unchanged with nothing on stderr, because scripts rely on the exit status of ordinary runs.

The private slots of TestCliErrors hold one test, everyExceptionEndsInAStatus, with its data function. As the name says, it is about commands that throw. TranslateErrors takes a std::function<int()>, so a command has a second way to end: it returns an int. That is how an ordinary run finishes, and no slot here pins down what happens to the returned value.

The gap matters because a wrong result on this path would go unnoticed. Suppose TranslateErrors ran the command and then always returned 0, or reduced every non-zero status to 1. A command returning 3 would then come back as 0 or 1, and the present slots would still pass. With the new check, the input 3 must give 3 and an empty stderr, and the input 0 must give 0 and an empty stderr.

I prefer a separate slot with its own data to more rows in the existing table. Those rows would sit under a name that speaks of exceptions, and the expected error text would be the same empty value each time. The new test therefore needs only a status column. The value 0 covers success, 1 covers a failure that the command reports by itself, and 3 shows that a non-zero status is not flattened to 1. These numbers match ExitOk, ExitFailure and ExitFile in the program's ExitStatus. I write them as plain numbers so that the test also holds the values a script sees.

The test has to redirect std::cerr to a string buffer while the command runs and restore it before any comparison, since a failing QCOMPARE returns from the function at once. The command is a lambda that only returns its captured status, so it cannot throw, and the test needs no catch block of its own. TranslateErrors probably just hands back the command's result, so I expect these checks to hold without any change to the program.

@@ -22,6 +22,8 @@
  private slots:
   void everyExceptionEndsInAStatus_data();
   void everyExceptionEndsInAStatus();
+  void aReturnedStatusPassesThrough_data();
+  void aReturnedStatusPassesThrough();
 };
 
 void TestCliErrors::everyExceptionEndsInAStatus_data() {
@@ -61,5 +63,23 @@
   QCOMPARE(QByteArray::fromStdString(captured.str()), err);
 }
 
+void TestCliErrors::aReturnedStatusPassesThrough_data() {
+  QTest::addColumn<int>("status");
+  QTest::newRow("success") << 0;
+  QTest::newRow("a failure the command reported itself") << 1;
+  QTest::newRow("a file status is not flattened to a failure") << 3;
+}
+
+// A command that throws nothing: its status is the program's, without a message.
+void TestCliErrors::aReturnedStatusPassesThrough() {
+  QFETCH(int, status);
+  std::ostringstream captured;
+  std::streambuf* const saved = std::cerr.rdbuf(captured.rdbuf());
+  const int returned = TranslateErrors([status]() -> int { return status; });
+  std::cerr.rdbuf(saved);
+  QCOMPARE(returned, status);
+  QCOMPARE(QByteArray::fromStdString(captured.str()), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestCliErrors)
 #include "tst_cli_errors.moc"
